The active-sheet test checks only the single table that an import picks. Reading every worksheet of a workbook goes unchecked there, so a lost, repeated or misplaced sheet would pass unnoticed. Cover that reading for each active tab and for workbooks with blank sheets.

Both loops in this test write book.xlsx, read it through ExcelIO::readTable and compare the name and the rows of that one table. ExcelIO also declares readTables, which promises every worksheet that has cells, with the one the workbook opens on first. Neither loop calls it. The two functions have to agree on the leading sheet, yet a readTables that ignored the active tab, or dropped a sheet, would leave these checks green.

I extend the existing loops instead of building a separate test, because the file is already on disk at folder.filePath("book.xlsx") and the table from readTable is at hand for the comparison. In the first loop, the first table must match the one from readTable in name and rows. The size must equal sheets.size(), and the name of each crafted sheet must occur exactly once. This way a leading sheet that is also repeated in its old place is caught. The declaration says only which sheet comes first, so I do not pin the order of the others for a workbook whose sheets are all filled.

For activeTab 2, the present lines confirm that readTable gives the sheet and cell named in the case, and they stop there. With the new checks, readTables must also put that same sheet at index 0 and return the other sheets once each. If it returned the leading sheet twice and lost another, the size would still be right, but the name counts would be 2 and 0 and the test would fail.

The second loop covers blank sheets. For activeTab 0 and 1 the present lines expect 名单 with row 2 holding 学号. The new lines expect exactly two tables: 名单 with those same rows, then 其他 with row 1 holding x. This pins down that blank sheets are left out even when the workbook opens on one, and that the reading does not stop at the first filled sheet. I use ASSERT_EQ for the sizes, since the lines after it index into the list. A sheet holding a single space should count as having no cells, because WorksheetParser returns only non-empty rows; readTables probably decides by those rows.

@@ -219,6 +219,18 @@
             writtenFile(folder.filePath("book.xlsx"), craftedWorkbook(sheets, c.activeTab)));
         EXPECT_EQ(table.sheetName, QString::fromUtf8(c.sheet)) << c.activeTab;
         EXPECT_EQ(table.rows, (QList<NumberedRow>{{1, {QString::fromUtf8(c.cell)}}})) << c.activeTab;
+        // Reading all sheets leads with the same one and returns each of the others once.
+        const QList<SheetTable> tables = ExcelIO::readTables(folder.filePath("book.xlsx"));
+        ASSERT_EQ(tables.size(), sheets.size()) << c.activeTab;
+        EXPECT_EQ(tables[0].sheetName, table.sheetName) << c.activeTab;
+        EXPECT_EQ(tables[0].rows, table.rows) << c.activeTab;
+        QStringList names;
+        for (const SheetTable& each : tables) {
+            names.append(each.sheetName);
+        }
+        for (const CraftedSheet& sheet : sheets) {
+            EXPECT_EQ(names.count(sheet.name), 1) << c.activeTab;
+        }
     }
     // openpyxl's scripts add their sheet beside the empty one a new workbook
     // starts with: the first sheet with a table is read
@@ -233,6 +245,13 @@
             writtenFile(folder.filePath("book.xlsx"), craftedWorkbook(scripted, activeTab)));
         EXPECT_EQ(table.sheetName, "名单") << activeTab;
         EXPECT_EQ(table.rows, (QList<NumberedRow>{{2, {"学号"}}})) << activeTab;
+        // Reading all sheets leaves out both blank ones, but goes on from 名单 to 其他.
+        const QList<SheetTable> tables = ExcelIO::readTables(folder.filePath("book.xlsx"));
+        ASSERT_EQ(tables.size(), 2) << activeTab;
+        EXPECT_EQ(tables[0].sheetName, "名单") << activeTab;
+        EXPECT_EQ(tables[0].rows, table.rows) << activeTab;
+        EXPECT_EQ(tables[1].sheetName, "其他") << activeTab;
+        EXPECT_EQ(tables[1].rows, (QList<NumberedRow>{{1, {"x"}}})) << activeTab;
     }
     // When each sheet is blank the search finds nothing, and that is reported as an empty sheet
     // and not as damage.
